When the desk witness finds that the PipeWire desk lost sound, the test prints only that sound was lost during a given step and that it is measuring again. It does not say whether the sink or the loopback was at fault, which sound was hit, or by how much. A late burst on the sink and a skipped cycle in the loopback therefore look the same in the output.

Please have the message also say what was found wrong, with differences in milliseconds. The existing sentence, the pass or fail judgement and the number of repeats should stay as they are.

`passedWhole` makes several distinct checks and folds them all into one bool. On the sink it compares each run's length with `burstFrames` and the distance between neighbouring starts with `apart`. On the loopback it compares the number of sounds on each side, the lag of each sound against `m_lag`, and the length of each sound against the same sound on the sink. Each failed check sets `whole` to false, and the frame counts that would explain the failure are then dropped.

`measuredWhole` therefore has nothing to report beyond its fixed sentence, "the desk lost sound during %s (a loaded machine): measured again". That sentence blames a loaded machine, but someone reading the output cannot check the claim. A loss of exactly one graph cycle supports it, while an odd length difference on every sound would point to something else, such as a fault in the witness itself. The numbers that separate these two cases already exist inside `passedWhole`.

I want the account to be the judgement rather than a second thing kept beside it. If I kept `whole` and also collected text, a later check could set one and forget the other. Instead, each failed check adds a line to `m_losses`, and `passedWhole` returns whether `m_losses` is empty. The result is true in exactly the cases where it is true today, because every condition that sets `whole` to false now writes a line, and nothing else does.

Two of the present conditions join two different faults with an "or". The sink check covers a wrong length or a wrong distance, and the loopback check covers a changed lag or a changed length. I split each into two `if` statements so that each fault gets its own wording. A sound with both faults then gives two lines, which is more useful than one vague line and does not affect the verdict. The guard on the sink distance stays whole: the first sound since the last call is still not compared with its predecessor, and distances of one and a half times `apart` or more are still taken as gaps between probes.

Take a burst that reaches the sink 256 frames late at 48000 Hz, with the bursts otherwise intact. `sincePrevious` is then `apart + 256`, which I assume is well under the three-halves limit. Today `whole` becomes false and the output is the bare sentence. With the new code, if it is the third sound since the last call, the sentence is followed by "sound 3 on the sink: start off by +5.33 ms". The following burst is again `apart` frames after its predecessor, so it adds no line.

Now take a loopback that skips one such cycle before the fourth sound. The lag falls by 256 frames, and today's output is identical to the first example. The new line reads "sound 4 out of the loopback: delay changed by -5.33 ms". Since `m_lag` is still updated after every sound, later sounds are compared with the new lag and the skip is reported once. The sign matters here, because a skipped cycle and an inserted one differ only in direction.

Some losses take more reading. A silent gap inside a burst can split it into two runs, so the account may show two short lengths and a start far too early. If the loopback then gives out a different number of sounds, the pairs after that point no longer match and their differences are large. I report the two counts before the pairs so that the reader meets that explanation first. The counts are worded as what went in and what came out, because either can be the larger.

Milliseconds suit this output better than frames, since the takes and the calibration are already printed in milliseconds. Two decimals are enough: a single frame at 48000 Hz is about 0.02 ms, so even the smallest difference that fails a check is not printed as zero. The conversion uses the probe's own rate, which the witness already holds. It formats with `std::snprintf`, so I include `<cstdio>`, which also properly covers the `std::printf` calls the tests already make.

The existing sentence stays on its own line, word for word, and the details follow as indented lines. A script that looks for that sentence would still find it. `m_losses` is cleared at the start of each judgement, so `measuredWhole` prints only what the latest `passedWhole` found. The loop still repeats at most twice, and the result of a second repeat is still returned without being judged there; changing that would be a matter of test policy, not of wording.

No assertion changes, so I see no need for a new test case. What should be checked on a desk is that an undisturbed run prints no extra lines, and that a disturbed one always prints at least one detail under the sentence. The second follows from the code, because the sentence appears only when `passedWhole` returns false, and that now requires `m_losses` to hold something. Without a loopback, `runs[1]` is a copy of `runs[0]`, so the loopback wording should not turn up in the quantum test.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -275,26 +276,41 @@
         // The sink: each burst whole, a probe's bursts as far apart as written.
         const int64_t burstFrames = int64_t(m_probe.burst.size());
         const int64_t apart = int64_t(m_probe.burstStarts[1] - m_probe.burstStarts[0]);
-        bool whole = true;
+        m_losses.clear();
         for (size_t in = m_judged[0]; in < runs[0].size(); ++in) {
+            const std::string sound
+                = "sound " + std::to_string(in - m_judged[0] + 1) + " on the sink: ";
             const int64_t sincePrevious = in > 0 ? runs[0][in].start - runs[0][in - 1].start : 0;
-            if (runs[0][in].length != burstFrames
-                || (in > m_judged[0] && sincePrevious < apart * 3 / 2 && sincePrevious != apart))
-                whole = false;
+            if (runs[0][in].length != burstFrames)
+                noteLoss(sound + "length off by " + signedMs(runs[0][in].length - burstFrames));
+            if (in > m_judged[0] && sincePrevious < apart * 3 / 2 && sincePrevious != apart)
+                noteLoss(sound + "start off by " + signedMs(sincePrevious - apart));
         }
         // The loopback.
-        if (runs[1].size() - m_judged[1] != runs[0].size() - m_judged[0])
-            whole = false;
+        const size_t wentIn = runs[0].size() - m_judged[0];
+        const size_t cameOut = runs[1].size() - m_judged[1];
+        if (cameOut != wentIn)
+            noteLoss("sounds into the loopback: " + std::to_string(wentIn)
+                     + ", out of it: " + std::to_string(cameOut));
         for (size_t in = m_judged[0], out = m_judged[1];
              in < runs[0].size() && out < runs[1].size(); ++in, ++out) {
+            const std::string sound
+                = "sound " + std::to_string(in - m_judged[0] + 1) + " out of the loopback: ";
             const int64_t lag = runs[1][out].start - runs[0][in].start;
-            if ((m_lag && lag != *m_lag) || runs[1][out].length != runs[0][in].length)
-                whole = false;
+            const int64_t longer = runs[1][out].length - runs[0][in].length;
+            if (m_lag && lag != *m_lag)
+                noteLoss(sound + "delay changed by " + signedMs(lag - *m_lag));
+            if (longer != 0)
+                noteLoss(sound + "length changed by " + signedMs(longer));
             m_lag = lag;
         }
         m_judged = {runs[0].size(), runs[1].size()};
-        return whole;
-    }
+        return m_losses.empty();
+    }
+
+    // What the last passedWhole found amiss, an indented line for each; ""
+    // when every sound was whole. Sounds count from 1 since the call before.
+    const std::string &losses() const { return m_losses; }
 
 private:
     struct Side
@@ -346,6 +362,16 @@
         int64_t length;
     };
 
+    void noteLoss(const std::string &loss) { m_losses += "    " + loss + "\n"; }
+
+    // A difference in frames as the user reads it: "+5.33 ms".
+    std::string signedMs(int64_t frames) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%+.2f ms", double(frames) * 1000 / m_probe.rate);
+        return text;
+    }
+
     // The runs of sound that have ended: the bursts step between +-0.1, never
     // near silence within.
     static std::vector<Run> soundRuns(const std::vector<float> &samples)
@@ -373,16 +399,19 @@
     // Runs judged so far on each side, and how far the last came out after it went in.
     std::array<size_t, 2> m_judged {};
     std::optional<int64_t> m_lag;
+    std::string m_losses;
     bool m_marked = false;
 };
 
-// Measures again, twice at most, while the desk lost sound; says so.
+// Measures again, twice at most, while the desk lost sound; says so, and
+// what was lost where.
 template<class Measure>
 auto measuredWhole(DeskWitness &witness, const char *what, Measure measure)
 {
     auto result = measure();
     for (int again = 0; again < 2 && !witness.passedWhole(); ++again) {
-        std::printf("the desk lost sound during %s (a loaded machine): measured again\n", what);
+        std::printf("the desk lost sound during %s (a loaded machine): measured again\n%s", what,
+                    witness.losses().c_str());
         result = measure();
     }
     return result;
